The reader mangles or rejects well-formed XML outside the elements themselves. A comment or processing instruction that contains ">" is cut at that character, and the rest of it turns into text or markup. A DOCTYPE before the root element is read as a start tag, so such a document usually fails to load. Comments should run to "-->" and processing instructions to "?>"; one that is never terminated should still end at its first ">". A DOCTYPE before the root, internal subset included, should be passed over without being kept, and an unterminated one should give load status 2.

The reader looks at markup twice. `FindElementEnd` scans ahead to find where an element ends, and `ParseLevel` then walks the same text and builds the nodes. Both have to decide where each piece of markup stops. For a CDATA section they search for "]]>", but for a comment or a processing instruction they both settle for the first ">". That is wrong for well-formed input, because ">" is an ordinary character inside either construct.

In `ParseLevel`, `pGt` comes from `FindChar(pLt, pLimit, '>')` for anything that is not CDATA, and the length of the comment's text is derived from it. Take `<r><!-- a > b --><c/></r>`. The markup found is `<!-- a >`, so `nTagLen` is 8 and `n` is 1, and the stored comment is a single space. Parsing resumes right after that ">", so ` b -->` is handed on as text of `r`. With the right terminator, `nTagLen` is 14 and `n` is 7, and the comment holds " a > b ".

The scan in `FindElementEnd` has the same fault, with a worse effect. With `<r><!-- <b></b> --></r>` it leaves the comment at the ">" of `<b>`, so the `</b>` inside the comment counts as a real end tag. It very probably closes `r` there, which puts the end of the element at offset 15 instead of 23. Commented-out markup is one of the most common uses of a comment, so this is not an exotic input.

The document type declaration is a separate gap with a related cause. Neither function knows about it. In the scan, `<!DOCTYPE r>` is neither a comment nor CDATA, and it stops at ">", so it raises `nDepth` as a start tag would. No end tag ever matches it, so in `<!DOCTYPE r><r/>` the scan runs out of text. I expect the load then stops with `XML_STATUS_NO_END` and no root. An internal subset makes it worse, since its own declarations contain ">" as well.

Because both functions must agree on where markup ends, I want one piece of code to decide it. Fixing only `ParseLevel` would leave the scan cutting comments short, and the level limits it supplies would be wrong. Fixing only the scan would still store truncated comments. So `IsComment` decides what counts as a comment or an instruction, and `CXmlCommentScan::FindEnd` finds its closing ">". Both functions use the two of them.

`FindCDataEnd` already has the right shape for the search: jump to the first character of the terminator, check the remaining length, compare. I generalise it into `FindText`, which takes the terminator as an argument, and CDATA then asks for "]]>" with the same result as before. The length check comes before the `memcmp`, so the comparison never reads past the limit.

The reader is lenient, and I want to keep that for comments that are never terminated. If there is no "-->" or "?>" before the limit, the markup ends at its first ">", as it does today. The degenerate forms also need care. The search for "-->" starts at the opening's own dashes, and the search for "?>" starts at the opening's question mark. Therefore `<!-->` and `<?>` are complete in themselves and do not swallow what follows.

That fallback has a cost. Text with many unterminated comments would make each of them search to the limit and fail, which is quadratic. Both callers move forward under a fixed limit, however, so once a search has failed, no later one can succeed. `CXmlCommentScan` therefore remembers the failure, separately for comments and for instructions. It is a local object in each scan and in each level, because a failure under a level's limit says nothing about a wider one.

One malformed case does change. An unterminated comment followed later by a proper one now runs to the "-->" of the later one, taking the markup in between with it. If that includes the end tag of the root, the element has no end any more. That is what the comment syntax says, and any rule that guessed otherwise would bring back the truncation of valid comments, so I accept it.

For the DOCTYPE, `FindDocTypeEnd` looks for a ">" outside quoted literals, comments, instructions and the bracketed internal subset. Both quote characters have to be respected, because system and entity literals may use either, and an entity value can contain "]" or ">". Comments inside the subset go through the same comment search, so an apostrophe in one of them does not start a literal. In `<!DOCTYPE r [<!ENTITY e "]>">]><r/>` it therefore stops at the ">" just before `<r/>`.

`ParseLevel` skips the declaration only at the top level and only while `bElementMet` is false, which is the one place where XML permits it. Since the skip leaves that flag alone, a comment between the DOCTYPE and the root still counts as coming before the root. `FindElementEnd` needs no special case, because it starts at elements and a DOCTYPE cannot occur inside one. If the declaration has no end, the level stops with `XML_STATUS_NO_END`, which matches how a missing end is reported elsewhere.

I considered keeping the declaration so that a save could write it back. `CXmlHeader` holds a declaration text and comments, and storing a DOCTYPE as either would misrepresent it to anyone who reads those fields. A proper place for it would need a change to the class. So the declaration is dropped, entities defined in it are not expanded, and a document that is loaded and saved comes out without it.

The scan loop in `FindElementEnd` becomes simpler as a result. Comments no longer go through the quote-tracking loop, so `bComment` leaves that condition and `cEnd` gives way to a flag saying whether the markup opens a level. The two branches that record a span for self-contained markup are identical today and become one. The comment about the quote state needs rewording, because its example is a quote inside a comment, and comments no longer reach that loop. The reset per tag itself stays.

Tests should pin the two comment examples above, a processing instruction with ">" in it, and `XmlFindElementEnd` returning 23 for the commented-out pair of tags. They should also cover `<!-->` and an unterminated comment that still ends at its first ">". For the DOCTYPE I would check a plain one, one with an internal subset containing quoted "]>" and a comment with an apostrophe, and an unterminated one that gives status 2. A start tag with a quoted "/" is worth a check as well, since the loop around it is rewritten.

@@ -1,4 +1,6 @@
 // XML reader: lenient, in-place parser of the whole text, one recursion level per element.
+// A document type declaration before the root element is passed over: the tree does not keep it, and
+// entities defined in it are not expanded.
 #include "xml/Xml.h"
 
 #include <emmintrin.h>
@@ -57,13 +59,14 @@
     return r < pEnd ? const_cast<char*>(r) : nullptr;
 }
 
-// First "]]>" that ends before pEnd; nullptr when there is none.
-char* FindCDataEnd(const char* p, const char* pEnd)
-{
-    while (char* q = FindChar(p, pEnd, ']')) {
-        if (pEnd - q < 3)
+// First pszText (zero-terminated, not empty) that lies wholly in [p, pEnd); nullptr when there is none.
+char* FindText(const char* p, const char* pEnd, const char* pszText)
+{
+    const size_t nLen = strlen(pszText);
+    while (char* q = FindChar(p, pEnd, *pszText)) {
+        if ((size_t)(pEnd - q) < nLen)
             return nullptr;
-        if (q[1] == ']' && q[2] == '>')
+        if (memcmp(q, pszText, nLen) == 0)
             return q;
         p = q + 1;
     }
@@ -77,6 +80,76 @@
         if (*p != *pszPrefix)
             return false;
     return true;
+}
+
+// The markup at pLt is a comment or a processing instruction.
+inline bool IsComment(const char* pLt)
+{
+    return pLt[1] == '?' || StartsWith(pLt, "<!--");
+}
+
+// Finds the ends of comments and processing instructions that are met in text order under one limit.
+struct CXmlCommentScan
+{
+    // set when a search for the terminator came to the limit: no later search can succeed then, and
+    // a text full of unterminated comments is not searched to its end for each of them
+    bool bNoCommentEnd = false;
+    bool bNoInstructionEnd = false;
+
+    // The ">" of the "-->" or "?>" that ends the markup at pLt. Markup that is never terminated ends
+    // at its first ">"; nullptr when there is none before pLimit either.
+    char* FindEnd(const char* pLt, const char* pLimit)
+    {
+        const bool bInstruction = (pLt[1] == '?');
+        bool& bNoEnd = bInstruction ? bNoInstructionEnd : bNoCommentEnd;
+        if (!bNoEnd) {
+            // the opening's own dashes or "?" count, so that "<!-->" and "<?>" are complete
+            char* e = bInstruction ? FindText(pLt + 1, pLimit, "?>") : FindText(pLt + 2, pLimit, "-->");
+            if (e)
+                return e + (bInstruction ? 1 : 2);
+            bNoEnd = true;
+        }
+        return FindChar(pLt, pLimit, '>');
+    }
+};
+
+// The ">" that ends the document type declaration at pLt; nullptr when there is none before pLimit.
+// A ">" in a quoted literal, a comment, a processing instruction or the internal subset ("[...]")
+// does not end it.
+char* FindDocTypeEnd(char* pLt, const char* pLimit)
+{
+    CXmlCommentScan comments;
+    bool bSubset = false;
+    for (char* p = pLt + 1; p < pLimit; p++) {
+        switch (*p) {
+        case '"':
+        case '\'':
+            p = FindChar(p + 1, pLimit, *p);
+            if (!p)
+                return nullptr;
+            break;
+        case '<':
+            if (IsComment(p)) {
+                p = comments.FindEnd(p, pLimit);
+                if (!p)
+                    return nullptr;
+            }
+            break;
+        case '[':
+            bSubset = true;
+            break;
+        case ']':
+            bSubset = false;
+            break;
+        case '>':
+            if (!bSubset)
+                return p;
+            break;
+        default:
+            break;
+        }
+    }
+    return nullptr;
 }
 
 // Where the scan of a start tag ends: the start tag's "<" and the position after its end tag, as
@@ -189,6 +262,7 @@
     int nDepth = 0;
     // indices into pSpans of the levels open; as many as nDepth
     std::vector<size_t> aOpen;
+    CXmlCommentScan comments;
     char* p = pStart;
     for (;;) {
         char* pLt = FindChar(p, pLimit, '<');
@@ -208,41 +282,33 @@
             p = pGt + 1;
             continue;
         }
-        bool bComment = StartsWith(pLt, "<!--") || pLt[1] == '?';
-        bool bCData = StartsWith(pLt, "<![CDATA[");
-        char* q;
-        char cEnd = 0;
-        if (bCData) {
-            char* e = FindCDataEnd(pLt, pLimit);
+        char* q;             // the last byte of the markup that the scan passes
+        bool bOpens = false; // a start tag that opens a level; all else is complete in itself
+        if (StartsWith(pLt, "<![CDATA[")) {
+            char* e = FindText(pLt, pLimit, "]]>");
             if (!e)
                 return nullptr;
             q = e + 2;
-            cEnd = '>';
+        } else if (IsComment(pLt)) {
+            q = comments.FindEnd(pLt, pLimit);
+            if (!q)
+                return nullptr;
         } else {
             // The quote state starts afresh with each tag: carried over from tag to tag, a lone
-            // double quote in a comment or text (<r><!-- 5" --><b/></r>) would hide the "/" of every
-            // later empty tag, and a well-formed file would never find its end.
+            // double quote in one tag (<r><a b='5"'></a><b/></r>) would hide the "/" of every later
+            // empty tag, and a well-formed file would never find its end.
             bool bQuote = false;
             for (q = pLt + 1; q < pLimit; q++) {
                 if (*q == '"')
                     bQuote = !bQuote;
-                else if (*q == '/' && !bQuote && !bComment) {
-                    cEnd = '/';
+                else if (*q == '>' || (*q == '/' && !bQuote))
                     break;
-                } else if (*q == '>') {
-                    cEnd = '>';
-                    break;
-                }
             }
             if (q == pLimit)
                 return nullptr;
-        }
-        if (!bCData && (cEnd == '/' || bComment)) {
-            if (pSpans)
-                pSpans->push_back(CXmlSpan{(uint32_t)(pLt - pStart), (uint32_t)(q + 1 - pStart)});
-            if (nDepth == 0)
-                return q + 1;
-        } else if (bCData) {
+            bOpens = (*q == '>');
+        }
+        if (!bOpens) {
             if (pSpans)
                 pSpans->push_back(CXmlSpan{(uint32_t)(pLt - pStart), (uint32_t)(q + 1 - pStart)});
             if (nDepth == 0)
@@ -309,6 +375,7 @@
     CXmlElement* pResult = nullptr;
     bool bResultAttached = false;
     const bool bTop = (pParent == nullptr);
+    CXmlCommentScan comments;
     char* p = pszText;
     auto position = [&]() { return pParent ? pParent->GetChildCount() : 0; };
 
@@ -321,17 +388,31 @@
         if (pLt > p)
             AddText(pParent, p, pLt, position());
 
+        if (bTop && !bElementMet && StartsWith(pLt, "<!DOCTYPE")) {
+            // document type declaration: passed over, the tree has no place for it
+            char* pDocTypeEnd = FindDocTypeEnd(pLt, pLimit);
+            if (!pDocTypeEnd) {
+                SetStatus(XML_STATUS_NO_END);
+                break;
+            }
+            p = pDocTypeEnd + 1;
+            continue;
+        }
+
+        const bool bComment = IsComment(pLt);
         char* pGt;
         if (StartsWith(pLt, "<![CDATA")) {
-            char* e = FindCDataEnd(pLt, pLimit);
+            char* e = FindText(pLt, pLimit, "]]>");
             pGt = e ? e + 2 : nullptr;
-        } else
+        } else if (bComment)
+            pGt = comments.FindEnd(pLt, pLimit);
+        else
             pGt = FindChar(pLt, pLimit, '>');
         if (!pGt)
             break;
         const long long nTagLen = pGt - pLt + 1;
 
-        if ((pLt[1] == '!' && pLt[2] == '-' && pLt[3] == '-') || pLt[1] == '?') {
+        if (bComment) {
             // comment or processing instruction: from the fifth byte to before the last two before ">"
             const size_t n = nTagLen > 7 ? (size_t)(nTagLen - 7) : 0;
             if (pParent)
